The hop listing names one tunnel beside every hop, even when several tunnels use the same hop list. An operator who reads it concludes that the path belongs to that tunnel alone, and may change or remove it without knowing that others depend on it.

When more than one tunnel uses a hop list, the TUNNEL cell should still name the first one and also say how many more there are, as in "to-paris (+1 more)". The last line should count the shared lists among the hops shown. Listings without a shared hop list should read as they do today.

hopsView labels each hop through the map that tunnelsByHopList builds, which has one Row pointer per hop list. That map is filled with emplace, and emplace leaves an existing entry alone. When a second tunnel carries the same hopTableIndex, it is dropped without a trace. The TUNNEL cell then prints the name of the tunnel that came first, and neither the row nor the totals line hints that there was another. The information is present in the tunnels argument, but the view discards it.

Take tunnel 12 named "to-paris" and tunnel 13 named "to-rome", both with hopTableIndex 3, and two hops in list 3, path 1. Today both hop lines show "to-paris", and the last line is "2 hops in 1 path". "to-rome" appears nowhere, so it looks like a tunnel without hops. With the new lines both hop lines show "to-paris (+1 more)", and the last line becomes "2 hops in 1 path, 1 shared list". If only "to-paris" used list 3, the cell would stay "to-paris" and the last line would stay "2 hops in 1 path".

The obvious alternative is to let tunnelsByHopList return all tunnels of a list. I decide against it because the function is public: tools/Show.cpp calls it as well, probably for the JSON output, and relies on a single Row pointer per list. A different return type would break that caller. So the map keeps its meaning and its type, and the number of users comes from a second map, private to this file, which only hopsView needs.

Another option is to print every name in the cell. The table aligns its columns by display width, so one list shared by ten tunnels would widen the TUNNEL column for all rows and push the addresses to the right. Names are also free text, so any separator could occur inside a name. A count keeps the cell short and still tells the operator that the list is not exclusive. The names can be looked up from the hopTableIndex of the tunnels if they are needed.

The two maps have to agree on what counts as having a hop list. At present that rule sits inside the condition in tunnelsByHopList: the value must be a number and must not be 0. I move it into hopListOf and use it for both maps, so each key in one map is also in the other. That is why usersOfList.at(list) cannot throw once tunnelOfList.find(list) has succeeded. The result of tunnelsByHopList does not change, because the condition is the same.

Some edge cases follow from this. A hop whose list no tunnel claims still shows "-" and is not counted as shared. Tunnels with an absent or zero hopTableIndex do not raise any count. Sharing is counted per tunnel row, so two instances of one tunnel that use the same list count as two users; I accept that, because each instance is a row with an index of its own. The shared lists are collected in a set while the hops are read, so a list with many hops counts once, and a shared list with no hop in the listing is not counted at all.

The totals part is added only when the set is not empty, so the usual line keeps its wording. I want it there as well as in the cells because a long listing scrolls away, while the last line remains on the screen. The noun goes through counted, which gives "1 shared list" and "2 shared lists".

A test should pin down the example above, with both the cell and the last line, and a case with three tunnels on one list, which must give "(+2 more)". It should also hold one listing with a shared list next to an unshared one, to show that only the rows of the shared list get the suffix. A tunnel with hopTableIndex 0 beside an owner should leave the text as it is now. Finally, a direct check of tunnelsByHopList with two tunnels on one list should confirm that it still points to the first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -99,6 +100,30 @@
            {cellText(hopTable, hop, HopColumn::type)},
            {cellText(hopTable, hop, HopColumn::include)},
            {cellText(hopTable, hop, HopColumn::entryPathComp)}};
+}
+
+// The tunnel's hop list, if it has one: index 0 stands for none.
+std::optional<std::uint64_t> hopListOf(Row const& tunnel) {
+   auto const list = toNumber(tunnel[TunnelColumn::hopTableIndex]);
+   if (list && *list != 0) return list;
+   return std::nullopt;
+}
+
+// How many tunnels use each hop list. Has the same keys as tunnelsByHopList.
+std::unordered_map<std::uint64_t, std::size_t> usersByHopList(Rows const& tunnels) {
+   std::unordered_map<std::uint64_t, std::size_t> result;
+   for (auto const& [index, tunnel] : tunnels) {
+      if (auto const list = hopListOf(tunnel)) ++result[*list];
+   }
+   return result;
+}
+
+// The name of the first tunnel of a hop list and, when others use the list too, how many:
+// "to-paris (+1 more)".
+std::string ownerText(Row const& tunnel, std::size_t users) {
+   auto text = tunnelCell(tunnel, TunnelColumn::name);
+   if (users > 1) text += fmt::format(" (+{} more)", users - 1);
+   return text;
 }
 
 // Built once and shared. hopsView works on a copy, so its extra headings never reach tunnelView.
@@ -181,35 +206,41 @@
 std::unordered_map<std::uint64_t, Row const*> tunnelsByHopList(Rows const& tunnels) {
    std::unordered_map<std::uint64_t, Row const*> result;
    for (auto const& [index, tunnel] : tunnels) {
-      if (auto const list = toNumber(tunnel[TunnelColumn::hopTableIndex]); list && *list != 0) {
-         result.emplace(*list, &tunnel);
-      }
+      if (auto const list = hopListOf(tunnel)) result.emplace(*list, &tunnel);
    }
    return result;
 }
 
 // Index part 0 is the hop list and part 1 the path, and paths are counted as distinct (list, path)
 // pairs. For example, three hops in list 5 path 1 and two in list 5 path 2 give "5 hops in 2
-// paths". A list with no tunnel shows "-".
+// paths". A list with no tunnel shows "-". When several tunnels use a list that has hops here, the
+// totals also count it as shared.
 Lines hopsView(Rows const& tunnels, Rows const& hops, bool colour) {
    auto const tunnelOfList = tunnelsByHopList(tunnels);
+   auto const usersOfList = usersByHopList(tunnels);
    auto headings = hopHeadings();
    // These two headings go in front, matching the two cells that are inserted at the front of each
    // row below.
    headings.insert(headings.begin(), {{"TUNNEL"}, {"LIST", Align::right}});
    TextTable table(headings);
    std::set<std::pair<std::uint32_t, std::uint32_t>> paths;
+   std::set<std::uint32_t> sharedLists;
    for (auto const& [index, hop] : hops) {
-      paths.emplace(part(index, 0), part(index, 1));
-      auto const tunnel = tunnelOfList.find(part(index, 0));
+      auto const list = part(index, 0);
+      paths.emplace(list, part(index, 1));
+      std::string owner = "-";
+      if (auto const tunnel = tunnelOfList.find(list); tunnel != tunnelOfList.end()) {
+         auto const users = usersOfList.at(list);
+         owner = ownerText(*tunnel->second, users);
+         if (users > 1) sharedLists.insert(list);
+      }
       auto cells = hopCells(index, hop);
-      cells.insert(cells.begin(),
-                   {{tunnel == tunnelOfList.end() ? "-" : tunnelCell(*tunnel->second, TunnelColumn::name)},
-                    {std::to_string(part(index, 0))}});
+      cells.insert(cells.begin(), {{std::move(owner)}, {std::to_string(list)}});
       table.add(std::move(cells));
    }
-   return withTotals(table, fmt::format("{} in {}", counted(hops.size(), "hop"), counted(paths.size(), "path")),
-                     colour);
+   auto totals = fmt::format("{} in {}", counted(hops.size(), "hop"), counted(paths.size(), "path"));
+   if (!sharedLists.empty()) totals += fmt::format(", {}", counted(sharedLists.size(), "shared list"));
+   return withTotals(table, std::move(totals), colour);
 }
 
 // One row per counter row. The tunnel name is looked up under the same index, and a missing tunnel
